A test that uses ToolSpy has to empty the shared list of heard messages itself before it starts listening to its tool windows. If that step is forgotten, messages kept from an earlier test count as new ones, and checks on what was heard give misleading answers. Starting to listen should always begin with an empty list, and one request should cover all the tool windows a test watches.

ToolSpy::heard is a static member, so it outlives the test that fills it. The comment above it says that it has to be cleared before use, but nothing in the struct does that. Listen only swaps the window procedure of one tool and remembers the previous procedure in original. The unit test therefore needs three statements to begin: heard.clear(), then Listen for rulerWindow, then Listen for tabBarWindow. The first of these is easy to leave out, because the test still compiles and may even pass when nothing has filled the list before it.

Suppose an earlier test leaves one entry in heard and a later one calls Listen without clearing. Under the present lines heard still has size 1 when the later test starts, so a check that heard is empty fails although no tool window was told anything. With the new lines, Listen({rulerWindow, tabBarWindow}) empties the list first, so heard has size 0 when the wrapping starts and holds only what Proc records afterwards. For the unit test as it stands the outcome is the same, since it already clears the list immediately before its two Listen calls.

I could keep Listen taking a single HWND and put heard.clear() into it. That works for this test, because nothing is sent between its two calls, but a test that listened to a second tool later would silently lose what the first had heard. Taking all the tools in one call ties the clearing to the start of listening and not to each window. EngineSpy::Attach already clears its own lists when it subclasses the engine, so the two spies then follow the same convention. A std::vector<HWND> parameter is enough here: ToolSpy already uses std::vector, and the test can pass a braced list.

Two details must survive. The check that previous is not Proc has to stay inside the loop, applied to each tool, because storing Proc as its own predecessor would make it call itself without end. The original map must not be cleared along with heard: a window that is still wrapped would lose its entry, and original.at(hwnd) in Proc would throw on its next message. Stale entries do no harm, since wrapping a new window under a reused handle overwrites the old one. A second Listen call in the same test does discard what was heard so far, so I state that in a comment above the function. The comment on heard also has to change, because the caller no longer has to clear it.

The call in the unit test stays after both ASSERT_NE checks, so the two handles are known to be non-zero and the comment about creation messages remains true. I see no need for a separate test of the spy. The unit test already depends on an empty list at the start and on each tool keeping its own procedure, so it exercises the new Listen with two windows at once.

@@ -184,7 +184,7 @@
         UINT msg;
         WPARAM wParam;
     };
-    // Shared by all listened windows and kept between tests, so it has to be cleared before use.
+    // Shared by all listened windows and kept between tests, so Listen empties it first.
     static inline std::vector<Heard> heard;
     // Each tool window keeps its own procedure: the ruler's messages must not reach the tab bar's.
     static inline std::map<HWND, WNDPROC> original;
@@ -194,12 +194,17 @@
         heard.push_back({hwnd, msg, wParam});
         return CallWindowProc(original.at(hwnd), hwnd, msg, wParam, lParam);
     }
-    static void Listen(HWND tool) {
-        const auto previous = reinterpret_cast<WNDPROC>(
-            SetWindowLong(tool, GWL_WNDPROC, reinterpret_cast<LRESULT>(&Proc)));
-        // On a second Listen the previous procedure is Proc itself; storing that would make Proc
-        // call itself without end.
-        if (previous != &Proc) original[tool] = previous;
+    // Starts with an empty list and wraps all the given tools. Name every tool of a test in one
+    // call, since a second call discards what was heard so far.
+    static void Listen(const std::vector<HWND>& tools) {
+        heard.clear();
+        for (const HWND tool : tools) {
+            const auto previous = reinterpret_cast<WNDPROC>(
+                SetWindowLong(tool, GWL_WNDPROC, reinterpret_cast<LRESULT>(&Proc)));
+            // On a second Listen the previous procedure is Proc itself; storing that would make
+            // Proc call itself without end.
+            if (previous != &Proc) original[tool] = previous;
+        }
     }
     // Returns the wParam of each matching message in order of arrival, so a comparison with a
     // one-element vector also proves it was sent once.
@@ -217,9 +222,7 @@
     ASSERT_NE(rec_->rulerWindow, 0);
     ASSERT_NE(rec_->tabBarWindow, 0);
     // Done after both tool windows are made, so messages from their creation don't count.
-    ToolSpy::heard.clear();
-    ToolSpy::Listen(rec_->rulerWindow);
-    ToolSpy::Listen(rec_->tabBarWindow);
+    ToolSpy::Listen({rec_->rulerWindow, rec_->tabBarWindow});
     // The values around 1000 show that the match is exact and the sign matters. Script function
     // and property message must both refuse and leave the engine's unit alone.
     for (int32_t refused : {0, 7, -1000, 1001}) {
